The table of Windows path forms checks only how a path comes into the engine's form. It says nothing of how the same form goes back out for messages, so a mistake on the way out for a drive-relative path, a device form or an incomplete share could pass there. We want each form in the table to state what the system should see, and to keep its drive and its absoluteness when that text is read in again. The item text of a reply should also be pinned for folders under the root, a digit "drive" and a device form, which must stay as written.

Each row of the table in this test holds a given path, its form inside the engine, the drive length and whether the path is absolute. The loop converts the given path with inside_path and compares the result, path_drive_length and path_is_absolute with the row. It then repeats the conversion on UTF-16 units. All of that is the inbound direction. The row has no place for the text that outside_path should produce, so the table collects the awkward forms and then leaves half of their contract unstated.

The awkward forms are exactly where the outbound direction can go wrong. The header says that outside_path writes '\\' for a path that begins with a drive or a share, that "C:" becomes "C:\\", and that any other path stays as it is. An implementation that looked only for two leading slashes would wrongly rewrite "//?/C:/x" and "//srv". One that looked only for a colon in second place would rewrite "1:/x". One that added a backslash after any bare drive prefix would turn "C:x", the drive's current folder, into something under its root. The table already names all of these forms, so it is the natural place to catch such mistakes.

I therefore add an outside column to the rows instead of writing a second table. A separate table would have to repeat the same forms, and the two lists could drift apart. With a single row per form, whoever adds a new form has to decide both directions at once. The cost is that every row changes, but the given and inside values, the drive lengths and the absolute flags all keep their present values.

Two rows show the effect. For "C:\\x\\y" the loop today checks the inside form "C:/x/y", drive length 2 and absolute true. With the new column it also expects outside_path to give "C:\\x\\y" again. For "\\\\?\\C:\\x" the inside form is "//?/C:/x" with drive length 0, and today the loop stops there. The new row says that this path goes out as "//?/C:/x", with its slashes untouched, because a device form is no share and the header leaves such a path alone.

I also want to know that what goes out can be typed back in. Comparing the returned string with the inside form is tempting, but it would be wrong for the drive's root: "C:" goes out as "C:\\", and since the inbound conversion keeps the length, that probably comes back as "C:/" and not as "C:". Both spellings have the drive length 2 and both are absolute, because a drive counts as absolute either alone or followed by '/'. So I compare path_drive_length and path_is_absolute after the trip, which holds for the root and still catches a path that loses its drive or gains a root. "C:x" is the useful case here, since it must come back with drive length 2 and still not be absolute.

The text of a reply takes a different route, through outside_path_text, which decides by the folder and works on little-endian units. The checks around it have one folder without a drive, "/data". I add three more that must leave the text alone: "1:/x", "//?/C:/x" and the empty root of the tree with the item "/n". The first two look most like a drive and a share, and the empty folder is the one where code that reads the first units without checking the size would go wrong. These expectations follow from the header, which allows '\\' only when the folder's path begins with a drive or a share.

Nothing outside the tests has to change, because the new expectations state what the header already promises. The loop's SCOPED_TRACE of the given path still names the failing row, so an outbound failure will be as easy to place as an inbound one. The new member sits next to inside, and a short comment says what each of the three strings stands for, since two of them often look alike.

@@ -6,24 +6,27 @@
 
 TEST(PathFormWin32, PathsComeInWithSlashesAndAKnownDrive) {
   struct Case {
-    std::string given, inside;
+    // As a user writes it, as the engine keeps it, and as the engine's form
+    // goes out again.
+    std::string given, inside, outside;
     size_t drive;
     bool absolute;
   };
   const Case cases[] = {
-      {"C:\\x\\y", "C:/x/y", 2, true},
-      {"c:/x\\y/", "c:/x/y/", 2, true},
-      {"C:", "C:", 2, true},      // a drive's root
-      {"C:x", "C:x", 2, false},   // the drive's current folder, not its root
-      {"\\x", "/x", 0, true},
-      {"/tmp/x", "/tmp/x", 0, true},
-      {"list.kfl", "list.kfl", 0, false},
-      {"1:\\x", "1:/x", 0, false},
-      {"\\\\srv\\share\\x", "//srv/share/x", 11, true},  // a share roots its paths as a drive
-      {"//srv/share", "//srv/share", 11, true},
-      {"\\\\?\\C:\\x", "//?/C:/x", 0, true},            // device forms are no share
-      {"//srv", "//srv", 0, true},
-      {"", "", 0, false},
+      {"C:\\x\\y", "C:/x/y", "C:\\x\\y", 2, true},
+      {"c:/x\\y/", "c:/x/y/", "c:\\x\\y\\", 2, true},
+      {"C:", "C:", "C:\\", 2, true},     // a drive's root
+      {"C:x", "C:x", "C:x", 2, false},   // the drive's current folder, not its root
+      {"\\x", "/x", "/x", 0, true},
+      {"/tmp/x", "/tmp/x", "/tmp/x", 0, true},
+      {"list.kfl", "list.kfl", "list.kfl", 0, false},
+      {"1:\\x", "1:/x", "1:/x", 0, false},
+      // a share roots its paths as a drive
+      {"\\\\srv\\share\\x", "//srv/share/x", "\\\\srv\\share\\x", 11, true},
+      {"//srv/share", "//srv/share", "\\\\srv\\share", 11, true},
+      {"\\\\?\\C:\\x", "//?/C:/x", "//?/C:/x", 0, true},  // device forms are no share
+      {"//srv", "//srv", "//srv", 0, true},
+      {"", "", "", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -31,6 +34,11 @@
     EXPECT_EQ(inside, c.inside);
     EXPECT_EQ(path_drive_length(inside), c.drive);
     EXPECT_EQ(path_is_absolute(inside), c.absolute);
+    std::string outside = outside_path(inside);
+    EXPECT_EQ(outside, c.outside);
+    // Read in again it keeps its drive and its root, though "C:" went out as "C:\\".
+    EXPECT_EQ(path_drive_length(inside_path(outside)), c.drive);
+    EXPECT_EQ(path_is_absolute(inside_path(outside)), c.absolute);
     std::u16string units(c.given.begin(), c.given.end());
     inside_path_units(units.data(), units.size());
     EXPECT_EQ(units, std::u16string(c.inside.begin(), c.inside.end()));
@@ -57,6 +65,9 @@
   EXPECT_EQ(out(u"C:/x", u"C:/x/*a*/b"), u"C:\\x\\*a*\\b");
   EXPECT_EQ(out(u"C:", u"C:/n"), u"C:\\n");
   EXPECT_EQ(out(u"/data", u"/data/n"), u"/data/n");
+  EXPECT_EQ(out(u"", u"/n"), u"/n");                          // the root of the tree
+  EXPECT_EQ(out(u"1:/x", u"1:/x/n"), u"1:/x/n");              // a digit names no drive
+  EXPECT_EQ(out(u"//?/C:/x", u"//?/C:/x/n"), u"//?/C:/x/n");  // a device form is no share
   EXPECT_EQ(out(u"//srv/share", u"//srv/share/n"), u"\\\\srv\\share\\n");
   EXPECT_EQ(out(u"C:/x", u"C:/\u012F/\u2F2F"), u"C:\\\u012F\\\u2F2F");  // '/' in a unit's high byte is not one
 }
